Switching a skeleton from one skin to another with setSkin only half takes effect. A slot showing a default-skin attachment keeps it even when the new skin has one of the same name, and a slot left empty because no skin in use provided its setup attachment stays empty. Bones that the switch activates keep an outdated world transform until the next update, so they can be drawn in the wrong place. Make both kinds of slot show the new skin's attachments, including default-skin replacements when no skin was set before, and place newly active bones immediately. Removing the skin should still change no attachments.

The pointer overload of setSkin handles two situations differently. If a skin is already set, it calls newSkin->attachAll with that skin and does nothing else to the slots. If no skin is set, it goes through the slots and gives each one its setup attachment from the new skin, where the new skin has it. After either branch it stores the new skin and calls updateBoneActivity, which changes the active flags and nothing more.

The first gap comes from what attachAll promises. It replaces an attachment only in slots that show something belonging to the skin passed as oldSkin. A slot may instead show an attachment of the default skin, because getAttachment falls back to that skin when the current one has no match. The call for the previous skin does not cover such a slot.

Take a slot whose attachmentName is "hat", where the default skin and skin B both provide "hat" but skin A does not. Under A, the slot shows the default hat. Switching from A to B today leaves the default hat in place, because it is not one of A's attachments. Going to B with no skin set gives B's hat. The result therefore depends on which skin the skeleton had before, which is hard to justify to a caller who only asked for B. With the new code, both routes end with B's hat.

The second gap concerns empty slots. Suppose the setup name is "cape" and only B provides it. With A set, a reset to the setup pose resolves "cape" to null and the slot shows nothing. Switching from A to B then leaves it empty, since there is no old attachment to match, whereas setting B as the first skin fills it. The new code fills it in both cases.

The third gap is about bones. updateWorldTransform skips inactive bones, so a bone that has been inactive since construction still has the initial world position of 0, 0. When a skin change activates it, the flag becomes true but the transform stays as it was. If the game updates the skeleton, then changes the skin, then draws, anything on that bone probably appears at the wrong place for one frame.

In numbers, take a root at world position 100, 0 without rotation or scaling, and a skinRequired child with x = 10 that inherits normally. After an update with no skin, the child's worldX is 0. Setting a skin that lists the child makes it active today, but worldX is still 0. Under the new code it should be 110 as soon as setSkin returns, and a later updateWorldTransform gives the same value if nothing else moves.

For default-skin attachments I reuse attachAll, passing the default skin as the old one. The contract is exactly what I need: a slot showing one of that skin's attachments gets the new skin's attachment of the same name, if there is one. Comparing only setup names by hand would miss a slot that a timeline has set to another default attachment. I skip this second call when the default skin is also the previous skin, because the first call has handled it, and when it is the new skin, because there is nothing to replace.

This second call also runs when no skin was set before. That is a small visible difference: a slot showing a default attachment other than its setup one now follows the first skin too, provided that skin has the name and does not provide the slot's setup attachment. If it does provide the setup attachment, the slot still receives that one, as it does today, because the setup pass comes afterwards. I leave that rule for the first skin alone, since callers may rely on it to dress a fresh skeleton.

For a switch between two skins, the setup pass has to be stricter. An attachment timeline may have emptied a slot on purpose, and changing the skin should not bring the hat back. So the slot must be empty, and its setup name must also resolve to nothing through getAttachment under the previous skin. If the name does resolve, something else emptied the slot and it stays empty. A slot that was cleared on purpose while its setup attachment was also unavailable looks exactly the same as an unfilled one, so it gets filled. I accept that, since the slot stores no reason for being empty.

The order of these steps matters. getAttachment reads _skin, so the check for an unavailable setup attachment has to run before _skin is replaced. If it ran afterwards, the new skin's "cape" would resolve, the slot would look deliberately emptied, and it would never be filled. I keep the attachment work ahead of the assignment and state the dependency in a comment there.

For the bones, I could call updateWorldTransform on the whole skeleton at the end of setSkin, but that does too much. A caller may have changed local poses and not be ready to have them applied, and bones that were already active have no need of it. Updating only a bone that goes from inactive to active keeps the effect local. Since parents come before children in _bones, a parent activated in the same pass already has its transform when the child is computed. A parent that was active all along contributes the transform from its last update, which matches what the rest of the skeleton is drawn with.

The constructor also calls updateBoneActivity, and it does so before setToSetupPose, so I check that no bone is placed there with unset values. Bone initialises its active flag to true, so this first pass can only switch bones off. No bone goes from inactive to active, and construction computes no world transforms, as before. Removing the skin cannot activate a bone either, because without a skin no skinRequired bone is allowed. That means the existing comment about removal remains true.

Skeleton.h cannot declare anything new for this, so the supporting functions live in an unnamed namespace and use public accessors such as getSlots, getSkin and getData. The test for whether a skin allows a bone moves there as well. This leaves updateBoneActivity with one clear condition, combining the skin's permission with the parent's flag, followed by the check for a newly activated bone. The activity rules themselves do not change: a bone with an inactive parent is still inactive even if the skin lists it.

Tests should pin down the A to B switch for the "hat" and "cape" slots, and a slot emptied by hand while the default skin provides its setup name, which must stay empty. They should also compare worldX of an activated bone straight after setSkin with its value after a following updateWorldTransform, ideally with a chain of two skinRequired bones so that parent order is exercised. A last case should remove the skin and check that the slots keep their attachments. The program's tests already expect setSkin("missing") to return false, and the pointer overload is not involved in that decision.

@@ -2,7 +2,8 @@
  * Builds a runtime skeleton from shared SkeletonData, creating one Bone per BoneData and one Slot
  * per SlotData and indexing both by the data's index fields. Skin changes and setup-pose resets
  * decide which attachments slots show and which bones are active; updateWorldTransform then walks
- * the bones in stored order. The data, skins and attachments are referenced, not owned.
+ * the bones in stored order. A skin change also places the bones it activates, so that they can be
+ * drawn before the next walk. The data, skins and attachments are referenced, not owned.
  */
 #include "spine/Skeleton.h"
 
@@ -11,6 +12,65 @@
 #include "spine/SkeletonData.h"
 
 namespace spine {
+
+namespace {
+
+// Whether `skin` lets the bone be active, leaving its parent aside: a bone that needs a skin is
+// allowed only when `skin` lists it.
+bool skinAllowsBone(const Skin* skin, const BoneData& data)
+{
+    if (!data.skinRequired) {
+        return true;
+    }
+    if (skin == nullptr) {
+        return false;
+    }
+    const std::vector<BoneData*>& bones = skin->getBones();
+    return std::find(bones.begin(), bones.end(), &data) != bones.end();
+}
+
+// Whether a change to another skin gives the slot its setup attachment from that skin.
+bool takesSetupAttachment(const Skeleton& skeleton, const Slot& slot, int slotIndex)
+{
+    const std::string& name = slot.getData().attachmentName;
+    if (name.empty()) {
+        return false;
+    }
+    // The first skin dresses every slot whose setup attachment it provides.
+    if (skeleton.getSkin() == nullptr) {
+        return true;
+    }
+    // Later skins fill only slots that are empty because nothing provided the attachment so far.
+    // When the name does resolve, the slot was emptied on purpose and stays empty.
+    return slot.getAttachment() == nullptr && skeleton.getAttachment(slotIndex, name) == nullptr;
+}
+
+// Makes the slots show the attachments of `newSkin` where it has them. The skeleton must still
+// have its previous skin set.
+void moveAttachmentsToSkin(Skeleton& skeleton, const Skin& newSkin)
+{
+    const Skin* oldSkin = skeleton.getSkin();
+    if (oldSkin != nullptr) {
+        newSkin.attachAll(skeleton, *oldSkin);
+    }
+    // Names the previous skin lacked were shown from the default skin; those slots follow too.
+    const Skin* defaultSkin = skeleton.getData().getDefaultSkin();
+    if (defaultSkin != nullptr && defaultSkin != oldSkin && defaultSkin != &newSkin) {
+        newSkin.attachAll(skeleton, *defaultSkin);
+    }
+    const auto& slots = skeleton.getSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = *slots[i];
+        const int slotIndex = static_cast<int>(i);
+        if (takesSetupAttachment(skeleton, slot, slotIndex)) {
+            if (RegionAttachment* attachment = newSkin.getAttachment(slotIndex, slot.getData().attachmentName)) {
+                slot.setAttachment(attachment);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData& data) : _data(data)
 {
@@ -25,6 +85,7 @@
     }
     // Sized here and filled by setSlotsToSetupPose, which the constructor calls last.
     _drawOrder.resize(_slots.size());
+    // Bones start out active, so this only switches bones off and places none of them.
     updateBoneActivity();
     setToSetupPose();
 }
@@ -42,6 +103,7 @@
     return data != nullptr ? _slots[data->index].get() : nullptr;
 }
 
+// Inactive bones keep an outdated world transform; updateBoneActivity renews it on activation.
 void Skeleton::updateWorldTransform()
 {
     for (const auto& bone : _bones) {
@@ -100,20 +162,8 @@
     }
     // Removing the skin (null) changes no attachments; only bone activity is recomputed.
     if (newSkin != nullptr) {
-        if (_skin != nullptr) {
-            newSkin->attachAll(*this, *_skin);
-        } else {
-            // With no previous skin, only slots whose setup attachment the new skin provides
-            // change; the others keep what they show.
-            for (size_t i = 0; i < _slots.size(); ++i) {
-                const std::string& name = _slots[i]->getData().attachmentName;
-                if (!name.empty()) {
-                    if (RegionAttachment* attachment = newSkin->getAttachment(static_cast<int>(i), name)) {
-                        _slots[i]->setAttachment(attachment);
-                    }
-                }
-            }
-        }
+        // Resolves names through the previous skin, so this must come before _skin changes.
+        moveAttachmentsToSkin(*this, *newSkin);
     }
     _skin = newSkin;
     updateBoneActivity();
@@ -131,20 +181,20 @@
 }
 
 // A bone that needs a skin is active only while the current skin lists it; a bone whose
-// parent is inactive is inactive too.
+// parent is inactive is inactive too. A bone that becomes active is placed from its parent at
+// once; bones that were active already are left for updateWorldTransform.
 void Skeleton::updateBoneActivity()
 {
     for (const auto& bone : _bones) {
-        const BoneData& data = bone->getData();
-        bool active = !data.skinRequired ||
-                      (_skin != nullptr &&
-                       std::find(_skin->getBones().begin(), _skin->getBones().end(), &data) != _skin->getBones().end());
-        // Parents precede children in _bones, so the parent's flag has already been updated in
-        // this same pass.
-        if (bone->getParent() != nullptr && !bone->getParent()->isActive()) {
-            active = false;
-        }
+        // Parents precede children in _bones, so the parent's flag, and its world transform if it
+        // was just activated, have already been updated in this same pass.
+        const Bone* parent = bone->getParent();
+        const bool active = skinAllowsBone(_skin, bone->getData()) && (parent == nullptr || parent->isActive());
+        const bool activated = active && !bone->isActive();
         bone->setActive(active);
+        if (activated) {
+            bone->updateWorldTransform();
+        }
     }
 }
 
